The page tests look at several of the panel's lists and lookups only at a few points. `allCases()` is checked by its size, its first, third and last entries, so two pages in the middle could swap places unnoticed. A page added there would not have to appear in the table of expected titles and symbols. Please pin the full declaration order, and make the tests show that shortcuts and menu order agree in both directions, that sections plus footer give the menu order, and that every page has a place in the menu or in the study-room group.

The present checks on `allCases()` are four separate samples: the size is 12, the first entry is `Page::home`, the entry at index 2 is `Page::pomiro`, and the last is `Page::settings`. That leaves nine positions whose content is not stated. The size check catches a page that is dropped, but it does not catch two inner pages that trade places, or one page listed twice while another is missing.

A concrete input shows the gap. Suppose `allCases()` returned `desk` before `doctor`, although the enum declares `doctor` first. The size would still be 12, and `home`, `pomiro` and `settings` would still sit at the sampled positions, so all four expectations would pass. When I compare the whole vector with the declaration order from `Pages.h`, the same list fails at the sixth element. The full comparison also implies each of the four samples, so replacing them loses nothing.

The comment beside those samples explains why the order matters: `allCases()` and `ordered()` differ, and `pomiro` comes fourth in the latter. I want to keep that explanation, because a reader who sees two long lists of pages will wonder whether one of them is redundant. I only reword it to say "the declaration order", so that it fits the full list it now stands above.

The second gap is the table of `PageCase` rows. Its loop checks whatever rows exist, and nothing ties the rows to the set of pages. If a thirteenth page were introduced, updating the expected list would be enough to make the test pass, while its title, symbol and shortcut stayed untested. I therefore collect the page of each row and require that the result is a permutation of `allCases()`. A permutation is the right relation here, because the table follows the shortcuts and keeps the pages without a row at the end. An equality check would force the table into a less readable order.

Shortcuts need a check in both directions. `shortcut` is documented as the 1-based position in `ordered()`, and `pageForShortcut` as its inverse for 1 to 10. The table covers the forward direction with literal numbers, but for the inverse the check next to the new test only says that 10 leads to `settings`. If `pageForShortcut(4)` wrongly gave `groups`, which is the fourth entry of `allCases()`, that check would still pass. Walking through `ordered()` with a counter expects `pomiro` for 4, so the mistake shows at once.

The inverse is not one-to-one, and this is the edge case worth spelling out. `ranking` and `calendar` have no row in `ordered()` and give the shortcut 1, the same as `home`. A naive round trip over all pages would therefore fail for these two even though the program is right. I treat them separately and expect that their shortcut leads to `home`, which documents the overlap.

For the bounds I also use -1 and 12. The value 12 is interesting because it is the number of pages in `allCases()` but lies beyond the ten entries of `ordered()`. An implementation that limited the argument by the wrong list would accept 12, and the test rejects that. The value -1 covers a negative argument, which must give `std::nullopt` rather than reach an index.

The last gap is between the grouping lists. The header describes `ordered()` as every section's pages in order, followed by the footer. The expected list for `ordered()` is a literal, so on its own it does not prove that the sections really contain those pages. I rebuild the menu from `sections()` and `footer()` and compare it with `ordered()`. This catches a page that is moved out of a titled section while `ordered()` keeps it. I do not state where the boundary between the two titled sections lies, because the header does not say it, and that split would have to be checked in the implementation first.

I also want each page to be reachable somewhere. For every page in `allCases()` I count its occurrences in `ordered()` and in `together()`. `settings` gives 1 and 0, `ranking` gives 0 and 1, and `groups` gives 1 and 1, because it has a menu row and also belongs to the study-room pages. So the sum must be 2 for `groups` and 1 for any other page. A separate limit of one occurrence in `ordered()` ensures that the 2 for `groups` cannot come from a duplicated menu row.

An alternative would be to derive all expectations from one list and drop the literals. I prefer to keep the literals, because purely relative checks would pass if all the lists were wrong in the same way. The literals fix the content, and the relations show which list has drifted when only one of them is changed. The new relations belong in tests of their own, so that a failure names the broken relation directly.

The supporting code stays small. A counting helper next to `PageCase` serves both lists, and `<algorithm>` is needed for `std::count` and `std::is_permutation`. Since `ordered()` returns its vector by value, the helper takes a const reference, which accepts that temporary as well as the references from `together()`. The traces use the page's title or the shortcut number, so a failure inside a loop can be traced to one page. The comment at the top of the file should also mention that the lists are checked against one another.

@@ -2,13 +2,16 @@
  * Pins down the fixed tables behind the panel's pages: titles, icons, shortcuts, grouping, colours
  * and captions. A page's Korean title is also its raw value, so the tests convert it both ways.
  * The groupings are compared as whole lists, because their order matters as much as their
- * contents.
+ * contents. They are also checked against one another, so that a page left out of one of them is
+ * noticed.
  */
 #include "panel/Pages.h"
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sv::panel {
 namespace {
@@ -20,6 +23,11 @@
     const char* symbol;
     int shortcut;
 };
+
+// How many times the page occurs in the list.
+auto countOf(const std::vector<Page>& pages, Page page) {
+    return std::count(pages.begin(), pages.end(), page);
+}
 
 TEST(Pages, TitlesSymbolsAndShortcuts) {
     // Shortcuts follow the position in ordered(), counted from 1: home is 1 and settings, the
@@ -49,12 +57,17 @@
         EXPECT_TRUE(ui::hasIcon(symbol(c.page)));
         EXPECT_FALSE(ui::iconPath(symbol(c.page)).isEmpty());
     }
-    EXPECT_EQ(allCases().size(), 12u);
-    EXPECT_EQ(allCases().front(), Page::home);
-    // This order differs from ordered(), where pomiro comes fourth, so the two lists cannot stand
-    // in for each other.
-    EXPECT_EQ(allCases()[2], Page::pomiro);
-    EXPECT_EQ(allCases().back(), Page::settings);
+    // The table has exactly one row for each page; the order of the rows is its own.
+    std::vector<Page> tested;
+    for (const PageCase& c : cases) tested.push_back(c.page);
+    EXPECT_TRUE(std::is_permutation(tested.begin(), tested.end(), allCases().begin(),
+                                    allCases().end()));
+    // The declaration order differs from ordered(), where pomiro comes fourth, so the two lists
+    // cannot stand in for each other.
+    EXPECT_EQ(allCases(),
+              (std::vector<Page>{Page::home, Page::focus, Page::pomiro, Page::groups, Page::ranking,
+                                 Page::doctor, Page::desk, Page::stretch, Page::history,
+                                 Page::calendar, Page::camera, Page::settings}));
 }
 
 TEST(Pages, UnknownTitlesGiveNone) {
@@ -64,6 +77,22 @@
     EXPECT_EQ(pageForShortcut(0), std::nullopt);
     EXPECT_EQ(pageForShortcut(11), std::nullopt);
     EXPECT_EQ(pageForShortcut(10), Page::settings);
+}
+
+TEST(Pages, ShortcutsAndOrderAgree) {
+    int n = 0;
+    for (Page page : ordered()) {
+        ++n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(shortcut(page), n);
+        EXPECT_EQ(pageForShortcut(n), page);
+    }
+    // These two share 1 with home, and 1 leads to home.
+    for (Page page : {Page::ranking, Page::calendar})
+        EXPECT_EQ(pageForShortcut(shortcut(page)), Page::home);
+    // There are twelve pages but only ten shortcuts, so 12 gives none.
+    for (int outside : {-1, 12})
+        EXPECT_EQ(pageForShortcut(outside), std::nullopt) << outside;
 }
 
 TEST(Pages, SectionsFooterAndOrder) {
@@ -83,6 +112,22 @@
                                             Page::camera, Page::settings}));
 }
 
+TEST(Pages, EveryPageHasItsPlace) {
+    std::vector<Page> menu;
+    for (const Section& section : sections())
+        menu.insert(menu.end(), section.pages.begin(), section.pages.end());
+    menu.insert(menu.end(), footer().begin(), footer().end());
+    EXPECT_EQ(menu, ordered());
+
+    // Only groups is in both lists: it has a row and is one of the study-room pages.
+    for (Page page : allCases()) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        const auto rows = countOf(ordered(), page);
+        EXPECT_LE(rows, 1);
+        EXPECT_EQ(rows + countOf(together(), page), page == Page::groups ? 2 : 1);
+    }
+}
+
 TEST(Pages, TintsAndCaptions) {
     EXPECT_EQ(tint(Page::home), Theme::blue());
     // Comparing rgb() looks at 8-bit channels only, so alpha and the way the colour was built do
